Reading the selection of the two result lists gets far too slow when a group is large and its selection is scattered, for example with every other file selected. Each question about it, such as the first selected row or how many rows are selected, expands the selection into one entry per row. Deciding whether Clone is available also collects the paths of the whole selection to use just one.

Please make these reads cost about as much as the selection has separate blocks. The rows reported should stay the same, and Clone should still depend on the first selected file.

The form asks its two lists the same few questions again and again: which group row is selected, which selected row of the equal-files list is lowest, how many rows are selected there, and which rows carry a selected flag. All of these go through selectedRows(), which returns one QModelIndex per selected row. FirstSelectedEqualRow then keeps a single number from that list, and SelectedEqualCount keeps only its size. The work is proportional to the rows, while the answers are almost always one integer.

The length of that list is not the worst part. A QItemSelectionModel stores its selection as ranges, and selectedRows() confirms each candidate row with a test that, in Qt's implementation as I understand it, walks those ranges again. One solid block is cheap, because there is one range to walk. A scattered selection is not: the number of rows and the number of ranges grow together, so the cost grows with their product.

A concrete size makes this clear. Take a group of 10,000 files with every other row selected. The selection holds 5,000 ranges of one row each. At present SelectedEqualCount builds 5,000 indexes, and each is checked against up to 5,000 ranges, so the upper bound is 25 million range checks for one number. FirstSelectedEqualRow pays the same price again. If both read the ranges directly, each visits 5,000 ranges once.

PopupMenuEqualPopup has a related waste. When some but not all rows are selected, it calls SelectedEqualPaths, takes paths.front() and hands that to actions::CloneSupport. The other strings are thrown away. FileRecord builds its path on each call, so this probably means one string construction per selected file. The comment above that code calls the check cheap enough for every enabling pass, counting one open and one empty request, but it leaves out the list of paths that is built first.

The natural unit is therefore a run: a first and a last row, both included. I introduce a small RowRun struct and a SelectedRuns helper in the anonymous namespace, which turns the selection model's ranges into runs. Two tiny functions answer the common questions from them, LowestRow and RowsIn. Because they are free functions in this file, the class declaration does not have to change, and the existing members keep their signatures for whoever else calls them.

I considered remembering the first row and the count whenever the selection changes. That would make each read trivial, but the remembered values would have to follow row removal, sorting and model resets as well as clicks. A missed case would make an action work on the wrong row. Reading the ranges afresh has no state to go stale, and it already removes the multiplication that makes the present reads expensive.

SelectedRuns takes only ranges whose left() is 0. Qt documents that the merge behind selection() leaves no overlapping ranges, so a row that is selected whole lies in exactly one range containing the first column. This keeps the count right without a set of rows already seen. It relies on both lists selecting whole rows. SelectEqualRows passes QItemSelectionModel::Rows, and QTreeView selects rows by default, so this probably holds for every path, but the form's setup is worth a quick check.

The order of the runs needs care. The ranges come in the order the selection model keeps them, which need not be ascending after a few Ctrl-clicks. I do not sort them. LowestRow takes the minimum, just as the present loop does over i.row(). SelectedGroupRow uses the first run, because today it uses rows.front(), and that index comes from the first range. An empty selection gives no runs, so both still answer -1.

A small example shows that the answers agree. In a group of six files, let rows 1, 2, 3 and 5 be selected. Today selectedRows() yields four indexes, so the first selected row is 1 and the count is 4. With runs there are two, 1 to 3 and 5 to 5. LowestRow gives 1, and RowsIn adds 3 and 1 to get 4. If row 5 was clicked before the block, the runs come in the other order and both results are unchanged.

EqualFileRows still has to produce one element per row, so it stays linear in the size of the list. What changes is how the flags are set: the code walks each run from its first to its last row and marks those elements. The rows vector is filled from rowCount() after Flush, and the ranges refer only to rows the view has been told of, so every index written lies inside the vector.

LogListSelectItem has the same habit on a smaller scale. It calls selected.indexes(), which creates an index for every cell of the newly selected ranges, and then reads the row of the first one. The top() of the first range is that same row. The isEmpty() test above it already guards the access, so no new check is needed there.

SelectEqualRows goes in the opposite direction: it receives one flag per row and already selects whole runs, so that the handler fires once. Its nested loops mix finding the runs, building the QItemSelection and remembering the first row. I move the run finding into RunsOf, beside SelectedRuns, so that reading and writing a selection share one notion of a run. For flags false, true, true, false, true, both versions select 1 to 2 and 4 to 4 and make row 1 current. Flags beyond rowCount() are still ignored.

For Clone I take the record of FirstSelectedEqualRow() and pass its Path() to CloneSupport. That matches the comment, which speaks of the first selected file. SelectedEqualPaths probably lists the paths in display order, in which case the file asked about is the same; this has to be checked before merging. A row without a record leaves Clone disabled, in the spirit of the present empty-list test.

Tests should pin the answers rather than the timing. A scattered selection made out of order, for instance row 5 and then rows 1 to 3, should report 1 as the lowest row, 4 as the count and exactly those flags. An empty selection should report -1 and 0, and a fully selected list should leave Clone disabled because notAll is false. It is also worth checking that SelectEqualRows with fewer flags than rows, and with more, selects only flagged rows that exist.

@@ -41,6 +41,57 @@
   bool was_;
 };
 
+// Rows `first` to `last` of a list, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The selected rows of a list as runs, in the order the selection model keeps them. They are
+// read from its ranges: selectedRows() makes an index for every row and looks each one up
+// among the ranges, which is slow for a large group with a scattered selection. Both lists
+// select whole rows and the ranges do not overlap, so every selected row lies in exactly one
+// range that starts at the first column.
+std::vector<RowRun> SelectedRuns(const QTreeView* list) {
+  const QItemSelection selection = list->selectionModel()->selection();
+  std::vector<RowRun> runs;
+  runs.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection)
+    if (range.left() == 0) runs.push_back({range.top(), range.bottom()});
+  return runs;
+}
+
+// The rows flagged in `selected` as runs, in ascending order. Flags from row `rows` on, where
+// the list has ended, are ignored.
+std::vector<RowRun> RunsOf(const std::vector<bool>& selected, int rows) {
+  const int end = std::min(rows, static_cast<int>(selected.size()));
+  std::vector<RowRun> runs;
+  for (int r = 0; r < end; ++r) {
+    if (!selected[static_cast<size_t>(r)]) continue;
+    if (!runs.empty() && runs.back().last == r - 1) {
+      runs.back().last = r;
+    } else {
+      runs.push_back({r, r});
+    }
+  }
+  return runs;
+}
+
+// The lowest row of `runs`, or -1 when there are none.
+int LowestRow(const std::vector<RowRun>& runs) {
+  int lowest = -1;
+  for (const RowRun& run : runs)
+    if (lowest < 0 || run.first < lowest) lowest = run.first;
+  return lowest;
+}
+
+// How many rows `runs` cover (the runs of one selection share no row).
+int RowsIn(const std::vector<RowRun>& runs) {
+  int count = 0;
+  for (const RowRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
 void ShowSortArrow(QTreeView* list, int column, int order) {
   QHeaderView* h = list->header();
   h->setSortIndicator(column, order > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -52,8 +103,8 @@
 // ---- The group list ----
 
 int TMainForm::SelectedGroupRow() {
-  const QModelIndexList rows = LogList->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.front().row();
+  const std::vector<RowRun> runs = SelectedRuns(LogList);
+  return runs.empty() ? -1 : runs.front().first;
 }
 
 void TMainForm::SelectGroupRow(int row) {
@@ -67,7 +118,7 @@
   if (quietGroupRemoval_) return;
   PopupMenuGroupsPopup();
   if (selected.isEmpty() || closing_) return;
-  ListGroup(groups_->Caption(selected.indexes().front().row()));
+  ListGroup(groups_->Caption(selected.front().top()));
   HighlightListedGroup();
 }
 
@@ -109,21 +160,12 @@
 void TMainForm::SelectEqualRows(const std::vector<bool>& selected) {
   equal_->Flush();
   EqualFilesModel& model = *equal_;
-  const int rows = std::min(model.rowCount(), static_cast<int>(selected.size()));
+  const std::vector<RowRun> runs = RunsOf(selected, model.rowCount());
+  const int first = LowestRow(runs);
   // One selection of whole runs, so the selection handler runs once, not once per row.
   QItemSelection selection;
-  int first = -1;
-  for (int r = 0; r < rows;) {
-    if (!selected[static_cast<size_t>(r)]) {
-      ++r;
-      continue;
-    }
-    int end = r;
-    while (end + 1 < rows && selected[static_cast<size_t>(end + 1)]) ++end;
-    selection.select(model.index(r, 0), model.index(end, 0));
-    if (first < 0) first = r;
-    r = end + 1;
-  }
+  for (const RowRun& run : runs)
+    selection.select(model.index(run.first, 0), model.index(run.last, 0));
   QItemSelectionModel* sm = MainList->selectionModel();
   sm->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (first >= 0) {
@@ -231,20 +273,17 @@
   std::vector<EqualRow> rows;
   rows.reserve(static_cast<size_t>(equal_->rowCount()));
   for (int r = 0; r < equal_->rowCount(); ++r) rows.push_back({equal_->IndexOf(r), false});
-  for (const QModelIndex& i : MainList->selectionModel()->selectedRows())
-    rows[static_cast<size_t>(i.row())].selected = true;
+  for (const RowRun& run : SelectedRuns(MainList))
+    for (int r = run.first; r <= run.last; ++r) rows[static_cast<size_t>(r)].selected = true;
   return rows;
 }
 
 int TMainForm::FirstSelectedEqualRow() {
-  int first = -1;
-  for (const QModelIndex& i : MainList->selectionModel()->selectedRows())
-    if (first < 0 || i.row() < first) first = i.row();
-  return first;
+  return LowestRow(SelectedRuns(MainList));
 }
 
 int TMainForm::SelectedEqualCount() {
-  return static_cast<int>(MainList->selectionModel()->selectedRows().size());
+  return RowsIn(SelectedRuns(MainList));
 }
 
 void TMainForm::SetEqualRowSelected(int row, bool selected) {
@@ -319,8 +358,8 @@
   // one empty request, cheap enough for every enabling pass.
   bool clone = false;
   if (notAll) {
-    const std::vector<std::string> paths = SelectedEqualPaths();
-    clone = !paths.empty() && actions::CloneSupport(paths.front()) == 0;
+    const engine::FINFO* f = Record(equal_->IndexOf(FirstSelectedEqualRow()));
+    clone = f != nullptr && actions::CloneSupport(f->Path()) == 0;
   }
   CloneAction->setEnabled(clone);
   const bool catalogue = !result_.FileList.empty();
